The unaligned operand tests move the arena and the constants by the same number of bytes, so the two areas always have the same alignment. A kernel that checks one area and assumes the other matches it would pass. The tests also compare the arena alone, so a write just before or after it, or into the constants, goes unnoticed. Run every case with the two areas misaligned independently of each other, including one aligned and the other not. Fail when a call changes the constants or the bytes next to either area, at the aligned baseline too.

The helper `expectSameAtEveryShift` builds one `Shifted` with shift 0, runs the call on it, and then repeats the call for shifts 1, 2 and 3. The constructor of `Shifted` takes a single `shift` and adds it to the aligned start of both `arena_buf` and `constants_buf`. The only check afterwards is that `moved.result()` equals `aligned.result()`, and `result()` returns exactly the `kArena` bytes that start at `arena`.

The first weakness follows from that single `shift`. The arena and the constants always sit at the same distance from a 64-byte boundary, so their alignment relative to each other never changes. A fast path could test the low bits of the arena pointer, find it aligned and then read weights from the constants as if they were aligned too. The present shifts never expose that assumption, because whenever the arena is aligned, the constants are aligned as well.

Concretely, the present loop visits the pairs (0, 0), (1, 1), (2, 2) and (3, 3), where the first number is the arena shift and the second is the constants shift. The pair (0, 1), with an aligned arena and constants one byte off, never occurs. With the two shifts chosen separately from 0 to 3 there are 16 pairs. One of them is the baseline, and the other 15 are compared with it, so (0, 1) and (1, 0) are both covered, and so are mixed pairs such as (2, 3).

The second weakness is in what gets compared. A kernel that handles a misaligned start badly may round an address down or finish with a store that is too wide. Suppose a call at shift 1 writes to `arena[-1]`. Today that byte is still inside `arena_buf`, in the slack that `aligned` and the shift leave, so the program carries on. `result()` starts one byte later, the two results agree and the test passes. A call that casts away `const` and changes `constants[0]` gets through in the same way, because the constants are not looked at after the call.

To catch such writes I need known bytes on both sides of each area. The slack today is not dependable: if the vector happens to start on a 64-byte boundary, shift 0 leaves no bytes at all before the arena. I therefore place each area `kGuard`, that is 64, bytes after the aligned address and enlarge each buffer to the area plus `3 * kGuard + 8` bytes. In the worst case `aligned` skips 63 bytes, the guard takes 64 and the shift 3, which is 130 of the 200 extra bytes. At least 70 bytes then remain after the area. The guard is itself 64 bytes, so it does not disturb the alignment.

Filling the buffers with 0xA5 rather than zero matters, since zero is the value a stray store is most likely to write. A store that happens to write 0xA5 into a guard byte would still escape, which is the usual limit of guard bytes and acceptable here. In the example above, `arena[-1]` changes from 0xA5 to whatever the kernel wrote, and the comparison of the surrounding bytes fails even though the arena contents match.

For that comparison I prefer one snapshot of everything except the arena, taken before the call and again after it. It copies `arena_buf`, removes the `kArena` bytes at the position of `arena` and appends the whole of `constants_buf`. That covers the constants and the guards of both areas with a single expectation. Comparing against the fill value instead would handle the guards, but the constants hold pattern data and would need a second check of their own.

The snapshots have to be compared within one `Shifted` object, not across objects. The number of bytes that `aligned` skips depends on where the vector was allocated, and the shifts move the areas as well, so the layout of the surroundings differs from one object to the next. Running a call and checking its surroundings therefore belong together in one helper that returns the arena bytes. The aligned baseline goes through the same helper, so it is held to the same rule. The arena contents are still compared across objects, as they are today.

A correct kernel should pass without any change elsewhere. `callOp` takes the constants as a `const uint8_t*`, and the first test already requires `checkFootprint` to accept each operation for areas of `kArena` and `kConstants` bytes, so no legitimate write reaches the guards. The data in both areas still comes from `pattern` with seeds 1 and 2, so the only thing that varies between pairs is the address. The callers of `expectSameAtEveryShift` keep the same signature.

The cost is 16 runs per case instead of 4, on areas of 4096 bytes each, which should be negligible. Since a failure can now come from any of the 15 pairs, both messages need to name the arena shift and the constants shift separately, or a mixed pair could not be reproduced. The stray write gets a message of its own, because it points to a different fault than a wrong result does.

@@ -1,5 +1,7 @@
-// Operands at offsets that are not multiples of 4: every kernel, and every
-// scalar float reference, gives the same bytes as with aligned operands.
+// Operands at offsets that are not multiples of 4, the arena and the constants
+// shifted separately: every kernel, and every scalar float reference, gives the
+// same bytes as with aligned operands, and leaves the constants and the bytes
+// next to both areas as they were.
 // Under UndefinedBehaviorSanitizer this also shows that no element is
 // accessed through a pointer its type claims is aligned.
 #include <gtest/gtest.h>
@@ -32,11 +34,19 @@
   return out;
 }
 
-// The arena and the constants, shifted by `shift` bytes from a 64-byte boundary.
+// At least this many bytes of kFill lie before and after each area. A multiple
+// of 64, so that the guard does not change the alignment.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xA5;
+
+// The arena and the constants, each shifted by its own number of bytes (0 to 3)
+// from a 64-byte boundary.
 struct Shifted {
-  explicit Shifted(int shift)
-      : arena_buf(kArena + 64 + 8), constants_buf(kConstants + 64 + 8),
-        arena(aligned(arena_buf) + shift), constants(aligned(constants_buf) + shift) {
+  Shifted(int arena_shift, int constants_shift)
+      : arena_buf(kArena + 3 * kGuard + 8, kFill),
+        constants_buf(kConstants + 3 * kGuard + 8, kFill),
+        arena(aligned(arena_buf) + kGuard + arena_shift),
+        constants(aligned(constants_buf) + kGuard + constants_shift) {
     const auto a = pattern(kArena, 1), c = pattern(kConstants, 2);
     std::memcpy(arena, a.data(), a.size());
     std::memcpy(constants, c.data(), c.size());
@@ -46,6 +56,15 @@
     return v.data() + (64 - at % 64) % 64;
   }
   std::vector<uint8_t> result() const { return {arena, arena + kArena}; }
+  // What no call may change: the bytes around the arena, then the constants
+  // with the bytes around them.
+  std::vector<uint8_t> outsideArena() const {
+    std::vector<uint8_t> out = arena_buf;
+    const auto at = out.begin() + (arena - arena_buf.data());
+    out.erase(at, at + kArena);
+    out.insert(out.end(), constants_buf.begin(), constants_buf.end());
+    return out;
+  }
 
   std::vector<uint8_t> arena_buf, constants_buf;
   uint8_t* arena;
@@ -54,13 +73,27 @@
 
 using Call = std::function<void(uint8_t* arena, const uint8_t* constants)>;
 
+// The arena after `call` has run at these shifts; the call may change nothing else.
+std::vector<uint8_t> resultAt(const char* what, const Call& call, int arena_shift,
+                              int constants_shift) {
+  Shifted areas(arena_shift, constants_shift);
+  const std::vector<uint8_t> before = areas.outsideArena();
+  call(areas.arena, areas.constants);
+  EXPECT_EQ(areas.outsideArena(), before)
+      << what << " wrote outside the arena, arena shifted by " << arena_shift
+      << ", constants by " << constants_shift;
+  return areas.result();
+}
+
 void expectSameAtEveryShift(const char* what, const Call& call) {
-  Shifted aligned(0);
-  call(aligned.arena, aligned.constants);
-  for (int shift : {1, 2, 3}) {
-    Shifted moved(shift);
-    call(moved.arena, moved.constants);
-    EXPECT_EQ(moved.result(), aligned.result()) << what << " shifted by " << shift;
+  const std::vector<uint8_t> expected = resultAt(what, call, 0, 0);
+  for (int arena_shift : {0, 1, 2, 3}) {
+    for (int constants_shift : {0, 1, 2, 3}) {
+      if (arena_shift == 0 && constants_shift == 0) continue;  // the baseline itself
+      EXPECT_EQ(resultAt(what, call, arena_shift, constants_shift), expected)
+          << what << ", arena shifted by " << arena_shift << ", constants by "
+          << constants_shift;
+    }
   }
 }
 
